The quiz benchmarks time frames of an open quiz scene and typing an answer, but not the frame in which the learner moves to another question. That frame puts up new content, so it is a likely place to miss the 16.7 ms budget. Please measure turning pages in the objective, subjective and combined quizzes, reported with the same counters as the other benchmarks.

The header comment sets the goal: the learning scenes are held against 16.7 ms a frame. For the quizzes, it names one frame of each quiz scene and a 1,000-keystroke answer in the subjective quiz. The three quiz captures of BM_SceneFrame pass only a scene name and 600 iterations, so the samples are frames of a scene that has been opened, with nobody changing the question. The frame that shows another question is absent. ShowQuestion probably replaces the question text, the picture and, for multiple choice, the answer buttons, so that frame should cost more than an idle one. If it went over budget, no current benchmark would show it.

I add a separate benchmark, BM_PageTurn, instead of giving BM_SceneFrame another mode. Mixing page turns into the idle samples would shift the mean and percentiles of benchmarks that people may already compare between builds. The three quiz managers share QuizBase, which declares ShowQuestion, questionCount and currentQuestion, so one function can find the manager with findObjectsOfType and serve all three scenes. I post the call to the runtime so that it runs at the event step, where clicks are handled, and I time the post together with the frame. Calling ShowQuestion outside the frame would measure a different order of work.

I choose ShowQuestion over NextQuestion because the benchmark has to run for 600 iterations. NextQuestion probably leads to the evaluation page after the last question, and the samples would then stop being page turns. With a wrapped index, a quiz of five questions that starts at currentQuestion 0 shows questions 1, 2, 3, 4, 0 and so on, which makes 120 visits to each question. I keep the index in a local variable, so the sequence does not depend on when the manager updates its own currentQuestion. Today a filter on BM_PageTurn matches no benchmark; afterwards it selects three, ObjectiveQuiz, SubjectiveQuiz and CombinedQuiz_my, each with mean, median, p95 and p99 in microseconds.

Some setups cannot give a meaningful figure. If the scene does not load, the benchmark is skipped with an error. The same happens when the scene has no quiz manager or when its quiz has fewer than two questions: with one question, (0 + 1) % 1 is 0, so every iteration would show the same page again, and with none the modulo would divide by zero. Before sampling, I run 120 frames so that the work of opening the scene, such as entry animations, is probably over and does not count as page-turn time.

The header comment needs to mention the new measurement, while its sentence about counters stays correct because a page turn is still a single frame. No separate test seems necessary. A run should show three BM_PageTurn entries without a skip message, and the existing scene and keystroke benchmarks should keep their names and iteration counts. The settings folder probably starts empty, so the pages have no stored answers; long stored answers would be a different measurement.

@@ -1,6 +1,7 @@
 // The learning scenes against the frame budget (16.7 ms at 60 frames a second), headless: one
-// frame of each quiz scene and of the Learn scene with a topic open, and a 1,000-keystroke
-// answer typed into the subjective quiz, each keystroke stored durably (the settings file on
+// frame of each quiz scene and of the Learn scene with a topic open, the frame that turns to
+// another question in each of those quizzes, and a 1,000-keystroke answer typed into the
+// subjective quiz, each keystroke stored durably (the settings file on
 // disk, one fsync a write) and followed by a frame. Counters give mean, median, p95 and p99 of
 // single frames or keystrokes, in microseconds.
 
@@ -94,6 +95,36 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, CombinedQuiz_my, "CombinedQuiz_my")->Iterations(600);
 BENCHMARK_CAPTURE(BM_SceneFrame, Learn_topic_open, "Learn")->Iterations(600);
 
+// Turning the pages of a quiz: each iteration shows the next question (the first one after the
+// last) at the frame's event step, as a click does, and runs that frame to its end.
+void BM_PageTurn(benchmark::State& state, const char* scene) {
+  Headless app;
+  if (!app.rt.loadNow(scene)) {
+    state.SkipWithError("the scene does not load");
+    return;
+  }
+  app.frames(120);
+  auto managers = findObjectsOfType<QuizBase>();
+  QuizBase* m = managers.empty() ? nullptr : managers.front();
+  if (!m || m->questionCount() < 2) {
+    state.SkipWithError("no quiz with two questions to turn between");
+    return;
+  }
+  int page = m->currentQuestion;
+  std::vector<double> us;
+  for (auto _ : state) {
+    page = (page + 1) % m->questionCount();
+    auto t0 = Clock::now();
+    app.rt.post([m, page] { m->ShowQuestion(page); });
+    app.rt.frame(1.0 / 60);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  report(state, std::move(us));
+}
+BENCHMARK_CAPTURE(BM_PageTurn, ObjectiveQuiz, "ObjectiveQuiz")->Iterations(600);
+BENCHMARK_CAPTURE(BM_PageTurn, SubjectiveQuiz, "SubjectiveQuiz")->Iterations(600);
+BENCHMARK_CAPTURE(BM_PageTurn, CombinedQuiz_my, "CombinedQuiz_my")->Iterations(600);
+
 void BM_ThousandKeystrokeAnswer(benchmark::State& state) {
   Headless app;
   app.rt.loadNow("SubjectiveQuiz");
